When a check fails in the selection test or the client line tests, the damage should stay with its cause. Today a selection case with an unexpected result ends the test before the library's serial and USB filters are reset, so they can reach later tests in the same process. The failure message also leaves out the environment's USB ids. In the line tests, a failed or short socket write is reported, but the test carries on and adds misleading failures. Filters should always be reset, the message should show all four inputs, and a failed write should end its test. Every existing check stays.

The selection test loops over a table of cases and calls ApplySelection for each one. ApplySelection puts the serial and USB filters into effect in the library itself, so they are process-wide state and not part of the local Selection object. The test knows this: its last two statements call ZELPSetSerialFilter(nullptr) and ZELPSetUsbFilter(nullptr), and the comment above them says this keeps the last case from reaching later tests.

The weakness is that those two calls are reached only when the loop runs to its end. Inside the loop stands ASSERT_EQ(ok, c.ok), and a failed ASSERT in GoogleTest returns from the test body at once. So the reset is skipped in exactly the run where something has already gone wrong. Whatever filters the failing case or an earlier one set then stay in the library, and a later test that looks for a device would probably search with a filter it never asked for.

I want the reset to run on every way out of the test, and a fixture's TearDown gives that, because GoogleTest calls it after the body whether the body finished or returned early. I make the fixture carry the name ZelpdSelection, so the full test name remains the same and any name filter that selects it keeps working. The reset at the end of the body then has no purpose, and its explanation belongs beside TearDown.

Weakening the ASSERT_EQ to an EXPECT_EQ would also let the loop reach the end, but I do not want that. When ok is not what the case expects, the checks after it compare a selection or an error that means nothing for that case. It would also leave the reset depending on nobody ever adding another ASSERT to the loop. TearDown holds whatever the body contains.

The message for that same ASSERT_EQ has a gap of its own. The string what is built from c.serial, c.envSerial and c.usbIds, while ApplySelection also receives c.envUsbIds. Take a case where only the environment's USB ids are set, to "1209:0001,". At present what is "(none) (unset) (none)", which is also what a case with no input at all gives. With the fourth input appended it becomes "(none) (unset) (none) 1209:0001,", and the empty case becomes "(none) (unset) (none) (unset)". The check on c.badWord prints only error, which says little if error is empty, so it should print what as well.

The client line tests have a related fault. Write is a helper of the fixture, and its ASSERT_EQ compares the result of write with bytes.size(). A failed ASSERT returns only from the function it stands in, so here it leaves Write and not the test that called it. The test is marked as failed, yet it goes straight on to Read as though the socket held the whole text.

TooLongWithoutNewline shows the effect. Suppose write takes 4000 of the 5000 bytes. Write reports 4000 against 5000, and then the test calls Read with only 4000 bytes waiting. That is below the limit of 4096, so Read probably returns More, and the test reports a second failure that reads like a fault in the client's limit. The only real fault is the write. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends right after the report from Write, and Read is not called.

I prefer that macro to having Write return a bool. A bool would need an ASSERT_TRUE around every call, and a forgotten one would compile without complaint unless the function were also marked nodiscard. The macro leaves Write and its message as they are. The five calls stand in three tests, and all five need it, including the second call in the tests that write twice, since a short second write misleads just as much. The commas in calls such as std::string(4096, 'a') sit inside parentheses, so the preprocessor still sees a single argument. A sentence in Write tells the next author why the calls are wrapped.

The same fixture has one more failure path. If socketpair fails, the ASSERT_EQ in SetUp returns, GoogleTest skips the body, but TearDown still runs and calls close on fds_[1], which is still -1. That call only fails with EBADF, so it does no harm, but it would be a confusing sight in a system call trace of a run that has already failed. A test of fds_[1] against -1 makes the cleanup match what SetUp really created. The client's end needs nothing here, because Client closes the descriptor it was given.

None of this changes what the tests expect from the daemon's code. In a passing run the same inputs go in and the same results are compared, and the filters are still cleared once the selection test is over. The difference shows only on failure, and provoking one in the suite would mean a test that fails on purpose. To check it by hand, it is enough to flip one expected ok value for a moment and confirm that the message names all four inputs and that TearDown is still reached.

@@ -272,9 +272,22 @@
     }
 }
 
+// The filters are settings of the library and outlive the Selection objects, so a test that sets
+// them has to clear them again. TearDown runs even when a failed ASSERT ends the test early, which
+// keeps the filters of any case from reaching later tests in the same process.
+class ZelpdSelection : public ::testing::Test
+{
+  protected:
+    void TearDown() override
+    {
+        ZELPSetSerialFilter(nullptr);
+        ZELPSetUsbFilter(nullptr);
+    }
+};
+
 // The options over the environment; a text the library refuses, from
 // either, stops the daemon.
-TEST(ZelpdSelection, OptionsReplaceTheEnvironmentAndBadTextsAreRefused)
+TEST_F(ZelpdSelection, OptionsReplaceTheEnvironmentAndBadTextsAreRefused)
 {
     struct Case
     {
@@ -315,15 +328,17 @@
         Selection selection;
         std::string error;
         const bool ok = ApplySelection(options, c.envSerial, c.envUsbIds, &selection, &error);
+        // All four inputs are named, so that a message tells its case from the others.
         const std::string what = c.serial.value_or("(none)") + " " +
                                  (c.envSerial != nullptr ? c.envSerial : "(unset)") + " " +
-                                 c.usbIds.value_or("(none)");
+                                 c.usbIds.value_or("(none)") + " " +
+                                 (c.envUsbIds != nullptr ? c.envUsbIds : "(unset)");
         ASSERT_EQ(ok, c.ok) << what << ": " << error;
         if (!ok)
         {
             // The error must quote the text together with its source, as "--serial 'tav0517'" or
             // "ZELP_SERIAL='TAV 1'", so the user knows which of the two to correct.
-            EXPECT_NE(error.find(c.badWord), std::string::npos) << error;
+            EXPECT_NE(error.find(c.badWord), std::string::npos) << what << ": " << error;
             continue;
         }
         EXPECT_EQ(selection.serialFrom, c.serialFrom) << what;
@@ -332,10 +347,6 @@
         // say where that came from.
         EXPECT_EQ(selection.serial.empty(), c.serialFrom.empty()) << what;
     }
-    // The filters are settings of the library and outlive the Selection objects, so they are reset
-    // here to keep the last case from reaching later tests in the same process.
-    ZELPSetSerialFilter(nullptr);
-    ZELPSetUsbFilter(nullptr);
 }
 
 // Lines as Client::Read splits them, from a socket pair.
@@ -349,11 +360,20 @@
         // end is closed in TearDown.
         client_ = std::make_unique<Client>(1, fds_[0], 0);
     }
-    void TearDown() override { close(fds_[1]); }
+    void TearDown() override
+    {
+        // TearDown also runs when SetUp has failed, and then there is no pair to close.
+        if (fds_[1] != -1)
+        {
+            close(fds_[1]);
+        }
+    }
     void Write(const std::string& bytes)
     {
         // One write must take the whole text, since a part of it would change what the client has
-        // to split.
+        // to split. A failed ASSERT leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE, which ends the test too. Otherwise the checks after the call
+        // would blame the client for bytes that it never got.
         ASSERT_EQ(write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     int fds_[2] = {-1, -1};
@@ -366,11 +386,11 @@
     // The first read completes "one", without its carriage return, and keeps "tw" as the start of
     // a line. The second write finishes it to "two", then brings an empty line, which is reported
     // and not skipped, and "three".
-    Write("one\r\ntw");
+    ASSERT_NO_FATAL_FAILURE(Write("one\r\ntw"));
     EXPECT_EQ(client_->Read(&lines, Clock::now()), Client::Input::More);
     Clock::time_point since;
     EXPECT_TRUE(client_->PartialLine(&since));
-    Write("o\n\nthree\n");
+    ASSERT_NO_FATAL_FAILURE(Write("o\n\nthree\n"));
     EXPECT_EQ(client_->Read(&lines, Clock::now()), Client::Input::More);
     // Read appends to the vector, so "one" from the first call is still at the front.
     EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three"}));
@@ -382,10 +402,10 @@
     std::vector<std::string> lines;
     // The line end does not count towards the limit: 4096 characters with "\r\n" are 4098 bytes
     // and still pass, while 4097 characters are refused even with a bare "\n".
-    Write(std::string(4096, 'a') + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write(std::string(4096, 'a') + "\r\n"));
     EXPECT_EQ(client_->Read(&lines, Clock::now()), Client::Input::More);
     ASSERT_EQ(lines.size(), 1u);
-    Write(std::string(4097, 'a') + "\n");
+    ASSERT_NO_FATAL_FAILURE(Write(std::string(4097, 'a') + "\n"));
     EXPECT_EQ(client_->Read(&lines, Clock::now()), Client::Input::TooLong);
 }
 
@@ -394,7 +414,7 @@
     std::vector<std::string> lines;
     // The refusal must come as soon as the limit is passed, without waiting for a newline;
     // otherwise a peer that never sends one could make the buffer grow without end.
-    Write(std::string(5000, 'a'));
+    ASSERT_NO_FATAL_FAILURE(Write(std::string(5000, 'a')));
     EXPECT_EQ(client_->Read(&lines, Clock::now()), Client::Input::TooLong);
 }
 
